HandleReadyRead keeps reading for as long as the socket has a datagram pending and MayRead allows. When datagrams arrive as fast as OnUDPRead handles them, it does not return, and the GUI thread stops painting, running timers and taking input. Under a sustained stream, reading should give the event loop regular chances to run, then carry on without the caller's help. Datagrams must still come in arrival order, and a small or quickly handled backlog should still be read in one go. After a long run, ReadWaiting may therefore return with datagrams still waiting.

The loop in HandleReadyRead has four conditions: the socket still exists, it is still binding_, it has a pending datagram, and MayRead is unset or returns true. None of them concerns how long the handler has been running. The handler is connected to readyRead and reports on the GUI thread, so while it loops, no other event of that thread is handled unless a callback runs events itself.

The cause is that hasPendingDatagrams is asked afresh on every pass. It counts a datagram that arrived a moment ago just like one that was waiting when the handler began. If a callback takes longer than the gap between two arrivals, the condition never turns false. The link code asks for an enlarged receive buffer after Bind, so even a finite backlog can be long.

The clearest example is an OnUDPRead that answers each datagram by sending one to the server's own BoundPort over loopback. Under the present lines, one waiting datagram is enough: each pass puts a new datagram in the queue before the next check, so the handler never returns. With a limit, the handler reads at least 64 datagrams, leaves once more than 50 ms have passed, and lets the event loop run before it goes on.

I want to limit one run of the handler, which I call a turn, by count and time together. A time limit alone would end a turn after a single datagram whose callback waits 100 ms for something else, although the second datagram could be read at once as it is today. A count alone would cut up a backlog of 500 datagrams that takes only a few milliseconds. A turn is therefore over only when it has read 64 datagrams and has also lasted longer than 50 ms.

With numbers: 40 waiting datagrams are read in one call before and after, however slow the callback is. For 200 waiting datagrams at 1 ms each and no new arrivals, the present loop holds the thread for about 200 ms. The new loop reads 64 in about 64 ms, leaves 136, and needs three further turns of 64, 64 and 8. The datagrams come from the same socket queue one by one, so their order does not change.

Leaving datagrams behind raises the question of who reads them. Often a new readyRead arrives by itself, but I cannot rely on it. Qt does not emit readyRead recursively, and it documents that a datagram left unread can suppress the signal for the next one. If a callback runs events while new datagrams arrive, the notification can be used up inside that callback. A turn that then stops early would leave the server silent until somebody calls ReadWaiting. The handler has to arrange its own continuation.

A queued call to the handler looks simpler, but Qt can deliver events posted during a round of posted events within that same round. A handler that keeps posting itself could then still hold up painting and timers. I prefer a single-shot timer of 1 ms, which sends control through the event loop. It also gives an ordinary notification time to come first.

Only one continuation may be outstanding per socket. If each finished turn created its own one-off timer while readyRead also started turns, the timers would pile up under a steady stream and bring the starvation back. One QTimer per socket avoids this, because starting it again merely restarts it. Making it a child of the QUdpSocket ties its lifetime to the socket and needs no new member in the class. Bind creates it under an object name, and a small helper looks it up by that name.

The handler stops this timer when it begins, because the running turn takes over the reading. Otherwise a timer left from an earlier turn could fire while a callback of the current turn runs events, and deliver later datagrams in the middle of that callback. A nested ReadWaiting call can still end its own turn early and start the timer. That is wanted, since the callback that made the call may be waiting for a datagram further back. ReadWaiting is valid on an inactive server, where binding_ is null, so the stop must be skipped in that case.

Close has to stop the timer too. Its disconnect covers only signals of the socket itself, and the timer is a separate sender. A socket closed during a read lives on until its handler returns, so a running timer could otherwise call the handler for whatever binding had replaced it. The timer is started only right after the loop condition has confirmed that the socket is still the current binding, so a closed or replaced socket does not get it started again.

MayRead keeps its meaning. The limit is checked inside the loop body, after MayRead has allowed the read, so a refusal ends the loop as before and starts no timer; the datagrams then wait for ReadWaiting. If MayRead turns false between two turns, the timer's call finds that and leaves the datagrams alone. What a caller can notice is that one ReadWaiting call may return with datagrams waiting after a long run. It still has to be checked that the link does not take the return as proof of an empty socket.

A test should use the self-sending callback: call ReadWaiting, require that it returns after at least 64 datagrams, then run the event loop and require that a separate timer fires while reading goes on. A second test should queue numbered datagrams with a callback of about 1 ms and check that all arrive in order after one ReadWaiting call and some event processing. A third should close the server after a shortened turn and check that nothing more is reported. A small backlog read completely by a single call is worth pinning as well.

@@ -1,22 +1,52 @@
 /*
  * Owns at most one UDP socket, bound on every IPv4 address, and reports each received datagram
  * through OnUDPRead. Bind replaces any earlier socket, Close lets it go, and HandleReadyRead
- * drains pending datagrams while MayRead allows. A callback may close the socket mid-read, so
- * reading_ and closed_ record the sockets under a running handler. Their deletion then waits until
- * the last such handler returns.
+ * reads pending datagrams while MayRead allows. It does so in turns: under a steady stream a turn
+ * ends with datagrams still waiting, so that the GUI thread's other events run, and a timer owned
+ * by the socket starts the next turn. A callback may close the socket mid-read, so reading_ and
+ * closed_ record the sockets under a running handler. Their deletion then waits until the last
+ * such handler returns.
  */
 #include "platform/udp_server.h"
 
 #include <sys/socket.h>
 
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QPointer>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QVariant>
 #include <algorithm>
 #include <cstdint>
 
 #include "platform/arrival_time.h"
+
+namespace {
+
+// A turn of HandleReadyRead is over once it has read kTurnDatagrams and has also run longer than
+// kTurnMs. The count keeps one callback that waits from ending the turn; the time lets a long
+// backlog that is quick to handle be read in one go.
+constexpr int kTurnDatagrams = 64;
+constexpr qint64 kTurnMs = 50;
+// The pause before the next turn. Not 0, so that the event loop goes round in between and the
+// socket's own notification, if one is due, comes first.
+constexpr int kNextTurnMs = 1;
+
+QString TurnTimerName() {
+  return QStringLiteral("TurnTimer");
+}
+
+// The timer Bind gave the socket, which starts the turn after one that left datagrams waiting.
+QTimer* TurnTimer(const QUdpSocket& socket) {
+  return socket.findChild<QTimer*>(TurnTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+bool TurnOver(int handled, const QElapsedTimer& turn) {
+  return handled >= kTurnDatagrams && turn.hasExpired(kTurnMs);
+}
+
+}  // namespace
 
 TIdUDPServer::TIdUDPServer(QObject* parent) : QObject(parent) {}
 
@@ -36,6 +66,13 @@
   binding_ = socket;
   // Each datagram carries the kernel's receive time (WaitingDatagrams).
   StampArrivals(static_cast<int>(socket->socketDescriptor()));
+  // One timer per socket, so that at most one further turn is ever due. It is the socket's child
+  // and is freed with it.
+  auto* turnTimer = new QTimer(socket);
+  turnTimer->setObjectName(TurnTimerName());
+  turnTimer->setSingleShot(true);
+  turnTimer->setInterval(kNextTurnMs);
+  connect(turnTimer, &QTimer::timeout, this, &TIdUDPServer::HandleReadyRead);
   connect(binding_, &QUdpSocket::readyRead, this, &TIdUDPServer::HandleReadyRead);
   return true;
 }
@@ -45,6 +82,8 @@
   QUdpSocket* socket = binding_;
   binding_ = nullptr;
   socket->disconnect(this);
+  // The timer is a sender of its own, which the disconnect above does not cover.
+  TurnTimer(*socket)->stop();
   socket->close();
   if (std::find(reading_.begin(), reading_.end(), socket) != reading_.end()) {
     closed_.push_back(socket);  // HandleReadyRead frees it when it returns
@@ -95,9 +134,22 @@
   // freed memory.
   QPointer<QUdpSocket> socket(binding_);
   reading_.push_back(reading);
+  // This turn takes over from one still due, which could otherwise start inside a callback that
+  // lets events run.
+  if (reading) TurnTimer(*reading)->stop();
+  QElapsedTimer turn;
+  turn.start();
+  int handled = 0;
   // Also stops once a callback has rebound or closed the server, because binding_ then no longer
   // equals this socket.
   while (socket && socket == binding_ && socket->hasPendingDatagrams() && (!MayRead || MayRead())) {
+    if (TurnOver(handled, turn)) {
+      // readyRead alone may not come for what is left: Qt does not emit it again for datagrams
+      // that arrived while a callback of this handler let events run.
+      TurnTimer(*socket)->start();
+      break;
+    }
+    ++handled;
     const QNetworkDatagram datagram = socket->receiveDatagram();
     QHostAddress sender = datagram.senderAddress();
     bool ok = false;
